The value routines of the stress evaluation repeat their result rules in every selection. Almost every case assigns wert1, wert2 and winkel by hand, and whether winkel is reset, set to 45 or deliberately kept has to be pieced together from early returns and breaks. Please rewrite SIGTYPE, SIG_FACETTE, SIG_DKLAY and SIG_DKLAY1 so that these rules are stated once and each selection shows only what it yields. Their values, status codes and messages must stay as they are. sigD2BEAM and SPPFEIL should also share one rule for which pass draws a value: today SPPFEIL lets a NaN through and sigD2BEAM drops it. Neither should draw a NaN.

The four value routines all do the same job: they read the current point from SPANNUNGSWERTE, look at AUSW_ZUSTAND.auswahl, and leave two values and an angle in the same object. The way they write those results differs from routine to routine, and that makes them hard to read and risky to extend.

In SIGTYPE most cases are three assignments and a return on one line. Selection 1 has only two assignments, because it must keep the present winkel. Nothing in that case itself says so; a reader has to notice that the third assignment is absent and then trust that this is intended. A new selection written with a forgotten angle would look exactly the same and would silently inherit the angle of the previous point.

SIG_DKLAY1 expresses the same rule in another way. Selection 1 returns early in both of its tables, while the other known selections break out to a shared `w.winkel = 0.0` after the switch. That assignment exists twice, once for each table. Whether an angle is kept or reset therefore depends on `return` versus `break`, which is easy to get wrong when a case is added or moved.

I want one function that writes the results. `schreiben` takes wert1, wert2 and an optional angle that defaults to 0, stores them and returns 0. The default matches what most selections want, 45.0 is passed where a selection needs it, and keeping the angle becomes an explicit argument, `WINKEL_BLEIBT`, which is an empty optional. Each case then becomes a single return statement that shows what the selection yields.

I considered a table of member pointers indexed by the selection, but it does not fit well. Some selections combine two components, some scale by 1000, and others need a principal value calculation, so a table would need function entries anyway and would be harder to follow than the switch. I also considered having each routine return a result struct that a second function copies into the block. That adds a type and another step without making any case clearer, since all four routines are required to write into the shared object in the end.

Two groups of selections need care. For 10, 11, 12 and 15 SIGTYPE changes nothing and returns 0; I leave that case exactly as it is and do not route it through `schreiben`. An unknown selection must keep the old values, log its tag and return 1. Because `schreiben` is only called from a known case or from a thickness guard that returns at once, the default branches can go on returning `info(...)` directly, and nothing has been written by then.

SIG_FACETTE has a second kind of repetition. Each of its cases spells out the same formula for the x, y and xy components, and a wrong sign or a wrong moment in one of the three would be hard to spot. A small `Tensor` with addition, subtraction and division by a number lets the cases read as what they are: membrane plus bending, membrane minus bending, bending alone, membrane alone. SIG_DKLAY works on the same two triples, the stresses and the undivided moments, so it can use the same `membran()` and `momente()` helpers.

The arithmetic must not change. Writing the cases as factors times membrane plus factors times bending would be shorter still, but a factor of 0 times an infinite stress gives NaN, where the present code ignores that stress entirely. With the tensor operators each component goes through the same division and the same sum as today. For example, dicke = 0.3 gives W = 0.015. With sx = 1.0, mx = 0.03 and the other components zero, selection 1 passes sx = 3.0 to HAUPTSPANNUNGEN and selection 2 passes -1.0, both under the present lines and under the new ones. I also keep the division inside the cases that need it, so selection 4 still divides nothing.

The thickness guards stay in front of the selection, because their order is observable. With dicke = 0 and an unknown selection, SIG_FACETTE reports the thickness through GKSRERR and returns 0, and SIG_DKLAY returns 0 silently. Both write zeros to wert1, wert2 and winkel. `schreiben(0.0, 0.0)` does the same, since its default angle is 0.

For SIGTYPE the shear selections 5 and 6 use the same expression on sx and on sy, so it goes into `mit_schub`, together with the comment that explains the sign. With sx = -3 and txy = 2, selection 5 gives wert1 = -5, wert2 = 0 and winkel = 0 before and after. With s1 = 4, s2 = 1 and a winkel of 30 already in the block, selection 1 gives 4 and 1 and leaves 30 in place, now because the case says so.

The two drawing routines hold the other duplicated rule. sigD2BEAM returns unless the value is strictly positive in pass 1 or strictly negative in any other pass, and its negated comparisons also reject a NaN. SPPFEIL writes the opposite test, `wert <= 0.0` or `wert >= 0.0`. For ordinary numbers that is equivalent, but for a NaN both comparisons are false, so the routine carries on. With wert = NaN and laenge = 5 the factor f becomes NaN, and POLYLINIE receives a line whose tip has NaN co-ordinates.

`im_durchgang` states the rule positively: `wert > 0.0` in pass 1, `wert < 0.0` otherwise. Both routines return 0 when it is false. For every number, zero included, the decision is the one made today, and for a NaN SPPFEIL now returns 0 before it computes anything. One consequence follows from the order of the tests: a NaN combined with an invalid node count now also returns 0 instead of reaching the GKSERR message, just as a zero value already does. I do not carry the min_wert threshold of sigD2BEAM over to SPPFEIL, because that would suppress small values that are drawn today.

Nothing outside needs to follow. The signatures stay as declared, the helpers live in the unnamed namespace, and the only new header is `<optional>`. The walk checks the status of each of these routines, and those codes do not change for the four value routines. Some comments do have to move with the code: the one in SIG_DKLAY1 that talks about returning early and breaking out would be wrong, and the one about the passes belongs with the shared test.

Tests should pin down the behaviour that a rewrite like this could lose. I would set winkel to an unusual number and check that selection 1 keeps it in SIGTYPE and in both tables of SIG_DKLAY1, while selection 2 sets it to 0 in each. I would check that an unknown selection returns 1 with all three results untouched, and that SIGTYPE selection 10 returns 0 with them untouched. For SIG_FACETTE, shear and y components that differ from the x component would catch a swapped member in the tensor helpers. For SPPFEIL, a NaN in either pass should return 0 and add no edge, while a positive value in pass 1 still draws its line.

@@ -3,6 +3,7 @@
 // and the station tables of the walk.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/system/errorfile.h"
@@ -30,109 +31,132 @@
   return 1;
 }
 
+// Given to schreiben as the angle by the selections that keep the present winkel.
+constexpr std::nullopt_t WINKEL_BLEIBT = std::nullopt;
+
+// The only writer of the two values and the angle. The angle is 0 unless the selection gives
+// another one. Always 0, the status of a known selection.
+int schreiben(double wert1, double wert2, std::optional<double> winkel = 0.0) {
+  auto& w = SPANNUNGSWERTE;
+  w.wert1 = wert1;
+  w.wert2 = wert2;
+  if (winkel) w.winkel = *winkel;
+  return 0;
+}
+
+// The shear is added by magnitude and the sum takes the sign of the normal stress: sigma = -3 and
+// tau = 2 give -5.
+double mit_schub(double sigma, double tau) { return (std::fabs(sigma) + std::fabs(tau)) * vorzeichen(sigma); }
+
+// The three components of a plane state, of stresses as well as of moments.
+struct Tensor {
+  double x = 0.0, y = 0.0, xy = 0.0;
+};
+Tensor operator+(const Tensor& a, const Tensor& b) { return {a.x + b.x, a.y + b.y, a.xy + b.xy}; }
+Tensor operator-(const Tensor& a, const Tensor& b) { return {a.x - b.x, a.y - b.y, a.xy - b.xy}; }
+Tensor operator/(const Tensor& a, double d) { return {a.x / d, a.y / d, a.xy / d}; }
+
+// The stresses and the moments of the current point.
+Tensor membran() { return {SPANNUNGSWERTE.sx, SPANNUNGSWERTE.sy, SPANNUNGSWERTE.txy}; }
+Tensor momente() { return {SPANNUNGSWERTE.mx, SPANNUNGSWERTE.my, SPANNUNGSWERTE.mxy}; }
+
+// Writes the principal values of the state and the angle of the first one.
+int hauptwerte(const Tensor& t) {
+  double s1 = 0.0, s2 = 0.0, winkel = 0.0;
+  HAUPTSPANNUNGEN(t.x, t.y, t.xy, s1, s2, winkel);
+  return schreiben(s1, s2, winkel);
+}
+
+// Pass 1 draws positive values, any other pass negative ones, so zero appears in neither. A NaN
+// fails both comparisons and is not drawn either.
+bool im_durchgang(I8 durchgang, double wert) { return durchgang == 1 ? wert > 0.0 : wert < 0.0; }
+
 }  // namespace
 
 // Picks two values and an angle for the selected kind. Selection 1 leaves winkel as it stands, so
 // the angle belonging to s1 and s2 must already be there. Selections 10, 11, 12 and 15 change
 // nothing and still succeed; an unknown one is logged and returns 1 with the old values kept.
 int SIGTYPE() {
-  auto& w = SPANNUNGSWERTE;
+  const auto& w = SPANNUNGSWERTE;
   switch (AUSW_ZUSTAND.auswahl) {
-    case 1: w.wert1 = w.s1; w.wert2 = w.s2; return 0;
-    case 2: w.wert1 = w.sx; w.wert2 = 0.0; w.winkel = 0.0; return 0;
-    case 3: w.wert1 = 0.0; w.wert2 = w.sy; w.winkel = 0.0; return 0;
-    case 4: w.wert1 = w.txy; w.wert2 = 0.0; w.winkel = 45.0; return 0;
-    // The shear is added by magnitude and the sum takes the sign of the normal stress: sx = -3 and
-    // txy = 2 give -5.
-    case 5: w.wert1 = (std::fabs(w.sx) + std::fabs(w.txy)) * vorzeichen(w.sx); w.wert2 = 0.0; w.winkel = 0.0; return 0;
-    case 6: w.wert1 = 0.0; w.wert2 = (std::fabs(w.sy) + std::fabs(w.txy)) * vorzeichen(w.sy); w.winkel = 0.0; return 0;
-    case 7: w.wert1 = 0.0; w.wert2 = w.komp3; w.winkel = 0.0; return 0;
-    case 8: w.wert1 = 0.0; w.wert2 = w.stahl_x; w.winkel = 45.0; return 0;
-    case 9: w.wert1 = w.stahl_y; w.wert2 = 0.0; w.winkel = 45.0; return 0;
+    case 1: return schreiben(w.s1, w.s2, WINKEL_BLEIBT);
+    case 2: return schreiben(w.sx, 0.0);
+    case 3: return schreiben(0.0, w.sy);
+    case 4: return schreiben(w.txy, 0.0, 45.0);
+    case 5: return schreiben(mit_schub(w.sx, w.txy), 0.0);
+    case 6: return schreiben(0.0, mit_schub(w.sy, w.txy));
+    case 7: return schreiben(0.0, w.komp3);
+    case 8: return schreiben(0.0, w.stahl_x, 45.0);
+    case 9: return schreiben(w.stahl_y, 0.0, 45.0);
     case 10: case 11: case 12: case 15: return 0;
     default: return info("<AUSW> SIGTYPE");
   }
 }
 
 int SIG_FACETTE() {
-  auto& w = SPANNUNGSWERTE;
-  const double t = w.dicke;
+  const double t = SPANNUNGSWERTE.dicke;
   // Guards the division by W below. The point is reported but counts as handled, with zero values,
   // so the return code does not show it.
   if (t <= 0.0) {
     GKSRERR("Facettendicke <= 0: ", t);
-    w.wert1 = w.wert2 = w.winkel = 0.0;
-    return 0;
+    return schreiben(0.0, 0.0);
   }
   // Section modulus of a strip of unit width, which turns a moment into the stress at the face: t
   // = 0.3 gives 0.015, so a moment of 0.03 adds 2.0.
   const double W = t * t / 6.0;
-  double sx = 0, sy = 0, txy = 0;
   switch (AUSW_ZUSTAND.auswahl) {
     // Selections 1 and 2 are the two faces, membrane part plus or minus bending part; 3 is the
     // bending part alone, 4 and 11 the membrane part alone.
-    case 1: sx = w.sx + w.mx / W; sy = w.sy + w.my / W; txy = w.txy + w.mxy / W; break;
-    case 2: sx = w.sx - w.mx / W; sy = w.sy - w.my / W; txy = w.txy - w.mxy / W; break;
-    case 3: sx = w.mx / W; sy = w.my / W; txy = w.mxy / W; break;
-    case 4: case 11: sx = w.sx; sy = w.sy; txy = w.txy; break;
+    case 1: return hauptwerte(membran() + momente() / W);
+    case 2: return hauptwerte(membran() - momente() / W);
+    case 3: return hauptwerte(momente() / W);
+    case 4: case 11: return hauptwerte(membran());
     default: return info("<AUSW> SIG_FACETTE");
   }
-  HAUPTSPANNUNGEN(sx, sy, txy, w.wert1, w.wert2, w.winkel);
-  return 0;
 }
 
 // A point without thickness gives zeros without a message, unlike in SIG_FACETTE. The thickness is
 // only tested here: selection 2 passes the moments on undivided.
 int SIG_DKLAY() {
-  auto& w = SPANNUNGSWERTE;
-  if (w.dicke <= 0.0) {
-    w.wert1 = w.wert2 = w.winkel = 0.0;
-    return 0;
-  }
+  if (SPANNUNGSWERTE.dicke <= 0.0) return schreiben(0.0, 0.0);
   switch (AUSW_ZUSTAND.auswahl) {
-    case 1: HAUPTSPANNUNGEN(w.sx, w.sy, w.txy, w.wert1, w.wert2, w.winkel); return 0;
-    case 2: HAUPTSPANNUNGEN(w.mx, w.my, w.mxy, w.wert1, w.wert2, w.winkel); return 0;
+    case 1: return hauptwerte(membran());
+    case 2: return hauptwerte(momente());
     default: return info("<AUSW> SIG_DKLAY");
   }
 }
 
 int SIG_DKLAY1() {
-  auto& w = SPANNUNGSWERTE;
+  const auto& w = SPANNUNGSWERTE;
   const I8 k = AUSW_ZUSTAND.auswahl;
   // The same selection number means something different in the two tables. In both, selection 1
-  // returns early to keep the present winkel, while the others break out and have it set to 0.
+  // keeps the present winkel, while the others set it to 0.
   if (AUSW_ZUSTAND.spannung_dehnung == 1) {
     switch (k) {
-      case 1: w.wert1 = w.s1; w.wert2 = w.s2; return 0;
-      case 2: w.wert1 = w.sx; w.wert2 = w.sy; break;
-      case 3: w.wert1 = w.txy; w.wert2 = 0.0; break;
-      case 4: w.wert1 = w.schnitt[1]; w.wert2 = w.schnitt[2]; break;
-      case 5: w.wert1 = w.schnitt[3]; w.wert2 = 0.0; break;
-      case 6: w.wert1 = w.schnitt[4]; w.wert2 = w.schnitt[5]; break;
-      case 7: w.wert1 = w.schnitt[6]; w.wert2 = 0.0; break;
+      case 1: return schreiben(w.s1, w.s2, WINKEL_BLEIBT);
+      case 2: return schreiben(w.sx, w.sy);
+      case 3: return schreiben(w.txy, 0.0);
+      case 4: return schreiben(w.schnitt[1], w.schnitt[2]);
+      case 5: return schreiben(w.schnitt[3], 0.0);
+      case 6: return schreiben(w.schnitt[4], w.schnitt[5]);
+      case 7: return schreiben(w.schnitt[6], 0.0);
       default: return info("<AUSW> SIG_DKLAY1");
     }
-    w.winkel = 0.0;
-    return 0;
   }
   switch (k) {
     // The factor 1000 turns strains into per mille, 0.0021 into 2.1. The pairs are read from index
     // 1.
-    case 1: w.wert1 = w.eps_beton[1] * 1000.0; w.wert2 = w.eps_beton[2] * 1000.0; return 0;
-    case 2: w.wert1 = w.eps_stahl[1] * 1000.0; w.wert2 = w.eps_stahl[2] * 1000.0; break;
-    case 3: w.wert1 = w.eps_weitere * 1000.0; w.wert2 = 0.0; break;
+    case 1: return schreiben(w.eps_beton[1] * 1000.0, w.eps_beton[2] * 1000.0, WINKEL_BLEIBT);
+    case 2: return schreiben(w.eps_stahl[1] * 1000.0, w.eps_stahl[2] * 1000.0);
+    case 3: return schreiben(w.eps_weitere * 1000.0, 0.0);
     default: return info("<AUSW> SIG_DKLAY1");
   }
-  w.winkel = 0.0;
-  return 0;
 }
 
 int sigD2BEAM(const double& massstab, const std::int64_t& durchgang, const double& wert, const double& c1,
               const double& c2, const std::int64_t& art) {
   const auto& z = AUSW_ZUSTAND;
-  // Pass 1 draws positive values, any other pass negative ones, so zero appears in neither. The
-  // negated comparisons drop a NaN as well.
-  if (durchgang == 1 ? !(wert > 0.0) : !(wert < 0.0)) return 0;
+  if (!im_durchgang(durchgang, wert)) return 0;
   if (std::fabs(wert) < z.min_wert) return 0;
   // The length keeps the sign of the value, so negative values point to the opposite side of the
   // axis. The angle is in radians.
@@ -163,7 +187,7 @@
             const double& massstab, const std::int64_t& knoten, const double& t, const double& wert,
             const double& kx, const double& ky, const double& laenge, const std::int64_t& durchgang,
             const std::int64_t& art) {
-  if (durchgang == 1 ? wert <= 0.0 : wert >= 0.0) return 0;
+  if (!im_durchgang(durchgang, wert)) return 0;
   double px = 0.0, py = 0.0;
   // Only these two kinds interpolate the foot point from element nodes; for the others it stays at
   // the origin.
